The D3DRender buffer tests never resize a pooled vertex buffer, so a resize that loses vertices or leaves a stale size behind would go unnoticed. Please cover growing and shrinking. The old contents should survive up to the smaller size, locks past the end should be refused, and a draw that asks for too many vertices should be cut to the resized buffer.

The pool wrappers are tested for allocation, for the empty handle and for freeing, but `ResizeBuffer` has no test. Its declaration promises that the buffer is recreated at the new size and that the old contents are kept up to the smaller size. That promise has several parts which can break separately: the pool's copy, the device buffer and the size that locks and draws are checked against. A mistake in any of them would show up only as wrong geometry.

I put the new case next to the allocation test, because resizing belongs to the same group of wrappers. It also needs a way to read the pool's copy, so I add a small `PooledBytes` helper beside `VertexBuffer`. Reading only the device bytes straight after a resize would assume that the resize itself uploads, and the declaration does not say so. `LockBuffer` returns a pointer into the copy, and `UnlockBuffer` uploads the pending range. The helper therefore checks the copy first and leaves the device buffer in a known state for a later comparison. When the lock is refused, it returns an empty vector, so the same helper also serves the case of a range that is too long.

The test starts with four vertices of 12 bytes, which is 48 bytes filled with the values 1 to 48. Distinct values matter here, because a uniform fill would hide contents that were shifted or copied from the wrong offset. At this size a lock of 12 bytes at offset 48 has to return null. After growing to 96 bytes, the first 48 bytes must still match, and a request for 50 points must draw 8. After shrinking to 24 bytes, the values 1 to 24 must remain in both the copy and the device buffer, a 48-byte lock must fail, and the same request must draw 2 points. Today none of these results is checked, so a resize that kept the old limit of 4 vertices would pass.

I leave two things unchecked on purpose. The bytes added by growing have no documented value, so the test compares just the part that existed before. `ResizeBuffer` returns a bool whose meaning its declaration does not state, and `ImmVertexStream::Create` in the same renderer returns true on failure. Guessing the meaning would pin something that nobody promised, whereas the contents and the draw counts show directly whether the resize worked.

The second draw also has to use the buffer that the handle names after the shrink. The first draw leaves the grown buffer bound, so a stream binding that was not refreshed would be caught by comparing the recorded stream with `GetDeviceBuffer(h)`. I clear the records between the two draws, so that each validity check covers a draw whose buffer is still the current one.

@@ -32,6 +32,17 @@
     int32_t VertexBuffer(UINT count, UINT stride, uint32_t format = kVertexPosition)
     {
         return AllocBuffer(false, count * stride, 0, format, nullptr);
+    }
+    // The first `size` bytes of the pool's copy, empty when the buffer is shorter than that. The
+    // unlock sends the same range to the device.
+    std::vector<uint8_t> PooledBytes(int32_t handle, uint32_t size)
+    {
+        const auto* data = static_cast<const uint8_t*>(LockBuffer(handle, 0, size, 0));
+        if (data == nullptr)
+            return {};
+        std::vector<uint8_t> bytes(data, data + size);
+        UnlockBuffer(handle);
+        return bytes;
     }
     // The first constant write goes to c0 (the transform) and is made before the first draw.
     bool UploadedTransformBeforeFirstDraw() const
@@ -84,6 +95,38 @@
     FreeBuffer(kNoBufferHandle);
     FreeBuffer(vb);
     EXPECT_EQ(GetDeviceBuffer(vb), nullptr);
+}
+
+TEST_F(DrawPathTest, ResizedBuffersKeepTheirContentsAndLimitDrawsToTheNewSize)
+{
+    const int32_t h = VertexBuffer(4, 12);
+    // Every byte differs, so contents copied from a wrong offset would show.
+    std::vector<uint8_t> contents(48);
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = uint8_t(i + 1);
+    Fill(h, contents);
+    EXPECT_EQ(LockBuffer(h, 48, 12, 0), nullptr);
+
+    // Grown to 8 vertices: the old 48 bytes stay, and the new ones have no promised value.
+    ResizeBuffer(h, 96);
+    EXPECT_EQ(PooledBytes(h, 48), contents);
+    RenderObjectsV(kPrimPoints, h, 50, 0);
+    ASSERT_EQ(m_recording->draws.size(), 1u);
+    EXPECT_EQ(m_recording->draws[0].primitiveCount, 8u);
+    EXPECT_TRUE(AllDrawsValid());
+
+    // Shrunk to 2 vertices: the first 24 bytes stay, and the old length can no longer be locked.
+    m_recording->ClearRecords();
+    ResizeBuffer(h, 24);
+    contents.resize(24);
+    EXPECT_EQ(PooledBytes(h, 24), contents);
+    EXPECT_EQ(DeviceBytes(static_cast<IDirect3DVertexBuffer9*>(GetDeviceBuffer(h))), contents);
+    EXPECT_TRUE(PooledBytes(h, 48).empty());
+    RenderObjectsV(kPrimPoints, h, 50, 0);
+    ASSERT_EQ(m_recording->draws.size(), 1u);
+    EXPECT_EQ(m_recording->draws[0].primitiveCount, 2u);
+    EXPECT_EQ(m_recording->draws[0].streams[0].buffer, GetDeviceBuffer(h));
+    EXPECT_TRUE(AllDrawsValid());
 }
 
 TEST_F(DrawPathTest, PrimitiveKindsMapToTypesAndCounts)
